On a full-screen splash with event sounds on, the tiled background is lost when the window is resized after the tiles are drawn. Going full screen can cause this by itself, if the window system reports the final size late. The user then sees plain black behind the clip or picture. The tiles should still cover the window, at its new size, after such a resize.

TileSplashBackground draws picture2_ repeatedly into image_ and then calls yieldOnce. That yield is exactly where a pending resize can be delivered, and Form_Resize finishes with clearWindow followed by update. Nothing after that clearWindow draws the tiles again, so whatever TileSplashBackground put into image_ is gone and the window repaints without it. A window that goes full screen probably gets its final size through an event on some window systems, so this can happen on an ordinary start, without the user doing anything.

The natural place to mend this is the end of Form_Resize, straight after the last clearWindow and before update. I do not want to call TileSplashBackground from there, because it yields: a resize handler that runs pending events could be entered again by the next resize, and it would also put up the hourglass each time. So I separate the drawing from the yield. The drawing becomes a small file-local function that takes the image and the tile, and TileSplashBackground keeps its hourglass and its yieldOnce around it.

The condition needs care, because picture2_ is a work box that holds either the tile or the spark sheet. The spark sheet belongs to the full-screen splash with sounds off, and it must not be spread over the background. Checking fullScreen_ together with eventSoundsOn() selects the case in which picture2_ holds the tile. If a resize arrives before the tile is loaded, picture2_ is a null image with width and height 0, and the drawing function returns without painting, just as the present w > 0 && h > 0 test skips the loops.

Take a 100x100 tile, drawn while the window is 304x225, and then a resize to 1920x1080. Today the tiles are drawn for the small size, Form_Resize clears the image, and all of the 1920x1080 background is black. With the new lines, nx is 19 and ny is 10 after the resize, so columns start at 0 up to 2000 and rows at 0 up to 1100, which covers the partial tiles at the right and bottom edges. A tile of 0x0 still draws nothing, and the window stays black. The loops now count from the size of the image instead of the widget. The image is what has to be covered, and the two sizes should agree once the resize has been handled, though I should check that image_ is reallocated before Form_Resize runs.

A test should store "1" for the splash and 1 for the event sounds, run Form_Load, resize the window to a larger size and compare windowImage() with Picture2() at several points, including one inside the last partial column and row. A second case with sounds off should resize after the burst and check that windowImage() is still black, which pins down that the spark sheet never becomes a background.

@@ -72,6 +72,24 @@
     HourglassScope(const HourglassScope &) = delete;
     HourglassScope &operator=(const HourglassScope &) = delete;
 };
+
+// Covers the image with copies of the tile, from the top-left corner on. A null tile draws
+// nothing.
+void tileOver(QImage &image, const QImage &tile)
+{
+    const int w = tile.width();
+    const int h = tile.height();
+    if (w <= 0 || h <= 0)
+        return;
+    const int nx = image.width() / w;
+    const int ny = image.height() / h;
+    QPainter painter(&image);
+    // Runs to nx+1 and ny+1 to cover the partial edge tile: width 304 with a 100-pixel tile
+    // gives nx = 3 and columns at 0 to 400, and the painter clips the rest.
+    for (int i = 0; i <= nx + 1; ++i)
+        for (int j = 0; j <= ny + 1; ++j)
+            painter.drawImage(i * w, j * h, tile);
+}
 
 // Uses integer halves: a 100x50 control in a 304x225 area moves to (102, 87).
 void centreIn(QWidget *control, QSize area)
@@ -289,24 +307,18 @@
     centreIn(animation1_, size());
     centreIn(picture1_, size());
     clearWindow();
+    // The full-screen size may arrive only after the tiles were drawn, so they are drawn again
+    // here, without a yield. With sounds off picture2_ holds the spark sheet, which is no
+    // background.
+    if (fullScreen_ && eventSoundsOn())
+        tileOver(image_, picture2_);
     update();
 }
 
 void frmSplashqln::TileSplashBackground()
 {
     const HourglassScope hourglass;
-    const int w = picture2_.width();
-    const int h = picture2_.height();
-    if (w > 0 && h > 0) {
-        const int nx = width() / w;
-        const int ny = height() / h;
-        QPainter painter(&image_);
-        // Runs to nx+1 and ny+1 to cover the partial edge tile: width 304 with a 100-pixel tile
-        // gives nx = 3 and columns at 0 to 400, and the painter clips the rest.
-        for (int i = 0; i <= nx + 1; ++i)
-            for (int j = 0; j <= ny + 1; ++j)
-                painter.drawImage(i * w, j * h, picture2_);
-    }
+    tileOver(image_, picture2_);
     yieldOnce();
 }
 
